The tests of the time-limited device calls leave work running that touches things the test no longer owns. A worker that starts late writes a thread id into a local variable of a finished test. The hanging management query sleeps on past its own test, and running that test twice in one process replaces the answer the sleeping call still has to use. The result can be memory corruption instead of a clean failure. Overrunning work in these two tests should own what it uses, both tests should be safe to repeat, and each should see its overrun finish before it ends normally.

The contract of `runWithTimeLimit` is stated in its header: a call that outlives its limit keeps its worker, and the `work` it was given must therefore own what it uses. Two tests hand it work, one directly and one through a Fibre Channel management query, and neither respects that rule completely. They pass on a quiet machine, but what they do when something is late is undefined behaviour rather than a failed expectation.

The direct case is `WorkersAreReusedAndAnOverrunDoesNotBlockTheNextCall`. It declares `first`, `second` and `third` as local `pid_t` variables and passes lambdas that capture them by reference. While each call finishes within its one second, this is harmless. The `EXPECT_TRUE` around each call is not fatal, though, so if a call overruns, the test simply goes on while the worker still holds a reference into its stack frame.

Take a loaded machine on which the first worker only gets to run after 1.5 seconds. With the present code `runWithTimeLimit` returns false after one second, `first` is still 0, and the test continues to the second call. At 1.5 seconds the worker stores its id in `first` without any synchronisation with the thread that reads it. If the same delay hits the last of the three calls, the write can land in a frame that no longer exists. The failure of the expectation is reported, but whatever happens after it cannot be trusted.

The other case is `HangingManagementQueryIsAbandonedAfterItsTimeout`. Its stand-in answers control code 14 by sleeping 12 seconds, while the query is given up after 10. The worker is therefore still inside `m_answer` for about two seconds after the test has its result. The author saw this and made `drivers` static, which keeps the stand-in alive when the function returns, but only covers a single run in a process.

With `--gtest_repeat=2` and a filter for this one test, the second run starts at about 10 seconds, when the first worker is still asleep. The static object is not constructed again, and `drivers.m_answer` is assigned a new lambda. That destroys the old closure, including the `name` it captured, and at 12 seconds the first worker wakes up and calls that destroyed `name`. Besides this, the second run copies its `name` from the already wrapped answer, so its hanging call sleeps 12 seconds twice and lingers until about 24 seconds after its start.

Both problems have one cause: the state of the overrunning work is tied to the test rather than to the work. I want that state to be held through a `shared_ptr` captured by value. The overrun half of the bounded-call test already does this with `finished`, so I am extending a pattern that exists here and not inventing another one.

For the thread ids I add a small helper, `workerThread`, which makes one bounded call and returns `std::optional<pid_t>`. The id lives in a shared `pid_t` that the lambda owns, and the helper reads it only when `runWithTimeLimit` says the call finished. In the example with 1.5 seconds of delay the helper returns `std::nullopt`, the test stops at `ASSERT_TRUE(first && second)`, and the late write goes to memory that the closure itself keeps alive. A plain `pid_t` is enough, because after an overrun no other thread looks at it.

For the hang I add a `Hang` struct with the promise, its future and a `finished` flag, used by both tests. Its `hold` waits for the release but for 12 seconds at most. The cap matters because the work now shares ownership of the promise: a test that left early would no longer break the promise by destroying it, and an unlimited wait would then keep the worker forever. Twelve seconds also keeps the management-query test meaningful. If the time limit stopped working, the call would come back after about 12 seconds and still miss the `seconds < 11.5` bound.

The stand-in itself needs a different treatment. Once the wait is over, the worker still has to return through `ioControl`, and it probably closes its device handle through the same object. The `finished` flag is set before that, so it does not prove that the worker has left the stand-in. I considered waiting until `openHandles()` is zero and making the stand-in local, but that depends on how the transport closes the handle of an abandoned call, which would still have to be checked.

So I keep the stand-in alive for good. `installKeptStandIn` creates a new one for each run and stores it in a vector that is itself never destroyed. A worker that comes back during program exit finds a live object, which a static `StandIn` with a destructor cannot promise. The cost is one small object per run, and it stays reachable through the static reference. The constructor of `StandInDrivers` already installs the object as the channel, so the explicit call to `setDeviceChannel(&drivers)` is no longer needed.

The order at the end of the management-query test needs some care. I leave `setDeviceChannel(nullptr)` where it is and release the hang only after it, so the worker does not wake up while the main thread is replacing the channel. Today the worker also wakes up after the channel has been reset, so it resumes under the same conditions as before, only sooner. The elapsed time is computed before either step, so the release cannot influence the measurement.

Two smaller points belong to the same code. The hanging answer reads `buffer[16]` without looking at the size, so I check `buffer.size() > 16` first, since a short request should be refused and not read past its end. The code also uses `std::atomic`, `std::shared_ptr` and now `std::move`, so I include `<atomic>`, `<memory>` and `<utility>` directly instead of relying on the support headers for them.

The existing checks all stay: the worker is reused, it is not the calling thread, the overrun is reported after at least one second, the third id differs from the first, and the query takes between 9.9 and 11.5 seconds before the name query supplies the identity. I add `EXPECT_FALSE(hang->finished)` after the third call, because that shows the overrun is really still running when the next call gets its worker. The management-query test now also expects its abandoned call to finish within two seconds of the release.

On a normal run the values do not change. `first` and `second` hold the same id, `third` holds a different one, and the management query still gives up at about 10 seconds. What differs is the aftermath: on a passing run the hanging call is past its wait when the test ends, and a second run in the same process starts with its own stand-in, its own `Hang` and an answer that has not been wrapped before.

@@ -19,13 +19,16 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -559,20 +562,42 @@
     EXPECT_EQ(drivers.openHandles(), 0);
 }
 
+// A call that hangs until the test releases it. The call shares it with the
+// test, because either may outlive the other.
+struct Hang {
+    std::promise<void> release;
+    std::future<void> released{release.get_future()};
+    std::atomic<bool> finished{false};
+
+    // The call's side: 12 seconds at most, so that a test that ends early
+    // leaves no worker waiting for ever.
+    void hold()
+    {
+        released.wait_for(12s);
+        finished = true;
+    }
+};
+
+// Installs a stand-in of its own for each run and never destroys it: an
+// abandoned call returns through it, even while the program ends.
+void installKeptStandIn(StandIn::Answer answer)
+{
+    static auto& kept = *new std::vector<std::unique_ptr<StandIn>>;
+    kept.push_back(std::make_unique<StandIn>(8u, std::move(answer)));
+}
+
 TEST(TransportStandIn, HangingManagementQueryIsAbandonedAfterItsTimeout)
 {
     tsmtest::TempMachine machine;
-    // The abandoned call still runs when the test ends, so its stand-in stays.
-    static StandIn drivers(
-        8,
-        byControlCode({{3, Image(60).hex(32, "6000000000000001 6000000000000002").le32(48, 0x00445566).u8(52, 0x41)}}));
-    setDeviceChannel(&drivers);
-    const StandIn::Answer name = drivers.m_answer;
-    drivers.m_answer = [name](std::uint32_t dwCode, std::vector<std::uint8_t>& buffer, std::uint32_t& dwReturned) {
-        if (buffer[16] == 14)
-            std::this_thread::sleep_for(std::chrono::seconds(12));
-        return name(dwCode, buffer, dwReturned);
-    };
+    const StandIn::Answer name =
+        byControlCode({{3, Image(60).hex(32, "6000000000000001 6000000000000002").le32(48, 0x00445566).u8(52, 0x41)}});
+    const auto hang = std::make_shared<Hang>();
+    installKeptStandIn(
+        [name, hang](std::uint32_t dwCode, std::vector<std::uint8_t>& buffer, std::uint32_t& dwReturned) {
+            if (buffer.size() > 16 && buffer[16] == 14)
+                hang->hold();
+            return name(dwCode, buffer, dwReturned);
+        });
     SchemaObjectEssentialData remote(2, 0x8007, eCSMI_FIBRE);
     remote.setAddress({0, 7, 1});
     std::array<std::uint8_t, 20> identity{};
@@ -581,38 +606,46 @@
         createIoCtlCommandGroup(eCSMI_FIBRE)->getRemoteIdentity(remote, identity.data(), identity.size());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     setDeviceChannel(nullptr);
+    // The abandoned call ends here, not in the middle of a later test.
+    hang->release.set_value();
+    EXPECT_TRUE(tsmtest::eventually([&] { return hang->finished.load(); }, 2s));
     // The port-attributes query names 10 seconds; the name query then answers.
     EXPECT_EQ(dwResult, 0u);
     EXPECT_TRUE(seconds >= 9.9 && seconds < 11.5) << seconds;
     EXPECT_EQ(toHex(identity), hexDigits("6000000000000001 6000000000000002 41 445566"));
 }
 
+// The worker that ran one bounded call, nothing when the call overran; a late
+// worker then writes to the id it shares, not to a variable of the test.
+// Kernel thread ids: unlike library thread ids, not handed out again soon.
+std::optional<pid_t> workerThread()
+{
+    const auto id = std::make_shared<pid_t>(0);
+    if (!InfoMgr::runWithTimeLimit([id] { *id = ::gettid(); }, 1s))
+        return std::nullopt;
+    return *id;
+}
+
 TEST(BoundedCall, WorkersAreReusedAndAnOverrunDoesNotBlockTheNextCall)
 {
-    // Kernel thread ids: unlike library thread ids, not handed out again soon.
-    pid_t first = 0, second = 0;
-    EXPECT_TRUE(InfoMgr::runWithTimeLimit([&] { first = ::gettid(); }, 1s));
-    EXPECT_TRUE(InfoMgr::runWithTimeLimit([&] { second = ::gettid(); }, 1s));
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, ::gettid());
+    const std::optional<pid_t> first = workerThread();
+    const std::optional<pid_t> second = workerThread();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, *second);
+    EXPECT_NE(*first, ::gettid());
 
     // A call that never answers in time: given up after its limit, while the
     // next call gets a worker of its own and the overrun ends on its own.
-    auto release = std::make_shared<std::promise<void>>();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    const auto hang = std::make_shared<Hang>();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(InfoMgr::runWithTimeLimit(
-        [wait = release->get_future().share(), finished] {
-            wait.wait();
-            *finished = true;
-        },
-        1s));
+    EXPECT_FALSE(InfoMgr::runWithTimeLimit([hang] { hang->hold(); }, 1s));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
-    pid_t third = 0;
-    EXPECT_TRUE(InfoMgr::runWithTimeLimit([&] { third = ::gettid(); }, 1s));
+    const std::optional<pid_t> third = workerThread();
+    EXPECT_TRUE(third.has_value());
     EXPECT_NE(third, first);
-    release->set_value();
-    EXPECT_TRUE(tsmtest::eventually([&] { return finished->load(); }, 2s));
-}
-
-}
+    EXPECT_FALSE(hang->finished.load());
+    hang->release.set_value();
+    EXPECT_TRUE(tsmtest::eventually([&] { return hang->finished.load(); }, 2s));
+}
+
+}
